After access is granted, the first-run model keeps its permission wait running and can still raise the restart hint. End the wait and withdraw the hint once access is there, and start no wait when access already exists, so a later loss of access begins clean.

A change of trust currently does one thing in this model: `refresh` schedules a task for the next turn, and that task emits `changed`. The wait itself is not touched. The task started by `beginWaitingForPermission` therefore stays scheduled, and after `relaunchHintDelay`, which is 15 seconds, it sets `needsRelaunchHint_` whether or not access has arrived. The function also sets `isWaitingForPermission_` to true unconditionally, even when trust is already known.

The view probably hides this, because it can check `trusted()` first. The stale state matters once access is withdrawn again, because a restart hint or waiting line from an earlier request could then reappear without the user having asked. I want the wait to end in the deferred refresh, just before `changed` is emitted. By then the new answer is readable, and observers see the trust and the wait agree in the same notification. Ending it directly in the trust signal would rely on the order in which that signal and its value are updated. The refresh also runs for preference changes, but when access is granted and no wait is running, clearing these fields has no effect.

The deferred refresh does not cover a request made when access already exists, because an unchanged answer raises no trust change. `beginWaitingForPermission` therefore has to check `trusted()` itself. It still cancels the old task, clears the hint and emits `changed`, so the caller still gets its notification, but it schedules nothing. While access is missing, both delays and the order of events stay as they are.

Suppose access arrives 5 seconds after the request. Today `needsRelaunchHint()` becomes true at 15 seconds; with the new behaviour both flags are false one turn after the grant and stay false at 15 seconds. If `requestAccess()` is called while already trusted, `isWaitingForPermission()` is true today and will be false. Tests should pin down both cases, and also that revoking access after a grant shows neither the wait nor the hint. A preference change while untrusted must leave a running wait alone.

@@ -17,7 +17,15 @@
       dismiss_(std::move(dismiss)) {
   // The store announces before it changes; the view reads the new state a turn later.
   const auto refresh = [this] {
-    ports_.scheduler.after(0, lifetime_.guard([this] { changed.emit(); }));
+    ports_.scheduler.after(0, lifetime_.guard([this] {
+      // Access granted ends the wait, and a restart is no longer worth suggesting.
+      if (trusted()) {
+        cancelWait();
+        isWaitingForPermission_ = false;
+        needsRelaunchHint_ = false;
+      }
+      changed.emit();
+    }));
   };
   preferencesObserver_ = appState_.willChange.connect(refresh);
   trustObserver_ = trust_.changed.connect(refresh);
@@ -97,8 +105,13 @@
 
 void OnboardingModel::beginWaitingForPermission() {
   cancelWait();
-  isWaitingForPermission_ = true;
+  // With access already there, nothing is left to wait for.
+  isWaitingForPermission_ = !trusted();
   needsRelaunchHint_ = false;
+  if (!isWaitingForPermission_) {
+    changed.emit();
+    return;
+  }
   waitTask_ = ports_.scheduler.after(relaunchHintDelay, lifetime_.guard([this] {
     needsRelaunchHint_ = true;
     changed.emit();
